The purge tests leave two borderline date ranges unchecked: one whose first and last dates are the same day, and one that is out of order when the user presses Cancel straight away. Since a purge deletes diet entries, the tests should show that a one-day purge takes just the current user's entries of that day, and that Cancel shows no message, deletes nothing and makes no backup copy.

The purge shown here runs from January 1 to December 31, 1999, so its first and last dates are well apart. A range whose two dates coincide is still in order, and it is also the shortest range a user can ask for. If the order check treated equal dates as an error, or if the deletion left out the last day, a one-day purge would break first. For cancelling, the risk is different: Cancel should close the dialog whatever the dates say, so it should neither check the range nor lead to a backup copy.

I put the Cancel case into the existing test, just before the backup folder is blocked. At that point two message boxes have been recorded and the diet tree counts 3 nodes. Cancel should add no box, so the later expectation of 4 boxes still holds without renumbering anything. It is also the right moment to ask for an empty list of backups, because no purge has gone through yet. The handler sets January 1, 2000 as the first date and January 1, 1999 as the last, then clicks only `CancelButton`. `DateRangeDialog` documents that Cancel closes with "CANCEL", so I check `txtCloseMode` for that as well.

The one-day case gets its own test. The existing test ends with entries 3 and 4 in the file, and purging one more day there would mean changing that final check. A fresh log also lets me place entries on both neighbouring days. User 1 has entries on December 30, December 31 and January 1, and user 2 has one on December 31. Purging from December 31 to December 31 should delete entry 2 and leave "1,3,4". The tree should then count 2 nodes, with `DT19991231` gone and the nodes of both neighbouring days still present.

Suppose the program refused equal dates. The existing purge from January 1 to December 31 would not notice. In the new test the first box would be the refusal instead of one titled "Delete Confirmation", and `txtCloseMode` would not hold "OK". Suppose instead that the last day were excluded. Then December 31 to December 31 would match no entry, the tree would still count 3 nodes, and the file would still hold entry 2. A purge that ignored the user would remove entry 4 too, and the query would give "1,3" rather than "1,3,4".

I compare only the title of the confirmation and not its prompt, because the wording for a single entry is probably different and I have not established it. I also require at least one box rather than an exact number, since this test is about the range and not about what may be shown after a purge. No answer has to be queued: `MsgBoxRecorder` answers a yes/no box with `vbYes` by default.

@@ -47,6 +47,18 @@
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Delete Confirmation"));
     EXPECT_EQ(w().tvwDiet->Count(), 3);
 
+    // Cancel does not check the range: no message, no copy, and the entries stay.
+    answer<frmPurgeData>([](frmPurgeData& f) {
+        f.dtLoDate->setDate(QDate(2000, 1, 1));
+        f.dtHighDate->setDate(QDate(1999, 1, 1));
+        f.CancelButton->click();
+        EXPECT_EQ(f.txtCloseMode->text(), QStringLiteral("CANCEL"));
+    });
+    choose("mnuToolsPurgeDietData");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(w().tvwDiet->Count(), 3);
+    EXPECT_TRUE(listBackups(db.path()).isEmpty());
+
     // Without a checked copy of the log nothing is deleted, and the user is told why.
     const QString backups = blockBackups();
     purge(QDate(1999, 1, 1), QDate(1999, 12, 31), {});
@@ -70,3 +82,28 @@
                                                    "DietActivity")),
               QStringLiteral("3,4"));
 }
+
+TEST_F(MainWindowTest, APurgeOfOneDayLeavesTheDaysBesideIt) {
+    prepare({dietRow(1, "USER1", "1999-12-30", "Apple"), dietRow(2, "USER1", "1999-12-31", "Pear"),
+             dietRow(3, "USER1", "2000-01-01", "Fig"),
+             dietRow(4, "USER2", "1999-12-31", "Theirs")});
+    start();
+    answer<frmPurgeData>([](frmPurgeData& f) {
+        f.dtLoDate->setDate(QDate(1999, 12, 31));
+        f.dtHighDate->setDate(QDate(1999, 12, 31));
+        f.OKButton->click();
+        EXPECT_EQ(f.txtCloseMode->text(), QStringLiteral("OK"));
+    });
+    choose("mnuToolsPurgeDietData");
+    // Equal dates are in order: the first box is already the confirmation.
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Delete Confirmation"));
+    EXPECT_EQ(w().tvwDiet->Count(), 2);
+    EXPECT_TRUE(w().tvwDiet->Item(QStringLiteral("DT19991230")));
+    EXPECT_FALSE(w().tvwDiet->Item(QStringLiteral("DT19991231")));
+    EXPECT_TRUE(w().tvwDiet->Item(QStringLiteral("DT20000101")));
+    closeWindow();
+    EXPECT_EQ(queryValue(db.path(), QStringLiteral("SELECT group_concat(DietId) FROM "
+                                                   "DietActivity")),
+              QStringLiteral("1,3,4"));
+}
